When the program under test cannot be started, `KilledProgram` does not say so. The object is built as usual, and the test fails later on missing output or on an odd wait status that looks like a fault in the program. Failures to create the pipe or the process do throw, but without the system's reason. We want construction to fail with an exception that gives the failing step and the system's reason, and also the program's path if the child fails to start it. It may wait until the program is running. Code catching `std::runtime_error` must keep working.

The constructor forks, and the child calls `dup2` and then `execve`. If `execve` returns, the child calls `::_exit(127)` and the value of `errno` is lost with it. The parent only checks `pid_ < 0`, which covers a failed `fork` but not a failed start, so it goes on to create `reader_` as if the program were running. The result of `dup2` is not looked at either.

The consequence is a misleading failure further on. The key move tests assert on `waitFor` and print `output()` when it returns false, and other tests read the status from `quitWithin` or `waitForKill`. With a program that never ran, the first kind prints empty output. The second kind can see exit code 127 as a raw wait status, and nothing says that this code comes from our own child rather than from the program.

Take a program file that is missing from the build directory. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. The raw wait status is then 127 times 256, which is 32512. Under the new lines the constructor throws, and the message consists of "cannot start ", the path, ": execve" and the system's text, which on Linux is "No such file or directory".

The usual way to get an error across a successful `fork` is a second pipe with `O_CLOEXEC`, and it suits this constructor, which already opens its output pipe that way. The child writes the step and `errno` into it when it gives up. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. So the two outcomes are distinct without any timeout. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never come.

I considered recognising exit code 127 afterwards instead. That would leave the constructor returning normally, it would not recover the reason, and it would confuse a program that itself exits with 127 with one that never started. Checking the path with `access` before the fork is weaker still, since it misses failures that only `execve` detects, such as an argument that is too long. Printing from the child to standard error would show the reason but would still let the test run on.

Between `fork` and `execve` the child may only do async-signal-safe work, because the test process has other threads. `write` and `_exit` qualify, whereas building a string does not. The child therefore sends a small struct with a pointer to a string literal and an `int`. The pointer is valid in the parent because `fork` copies the address space and leaves the literal at the same address. The struct is far smaller than `PIPE_BUF`, so it arrives whole. All formatting happens in the parent.

Cleaning up matters because a constructor that throws does not get its destructor run. On a failed start the parent closes the read end of the output pipe and calls `reap()`, so no zombie stays behind. This has to happen before `reader_` is created, since destroying a joinable `std::thread` member would end the whole test process. If the second `pipe2` fails, both ends of the first pipe are closed. In that branch and after `fork`, `errno` is saved before `close` can overwrite it.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it also carries the code for a test that wants to compare it. The existing throws for the pipe and the fork change to the same type for consistency. When `fork` fails with `EAGAIN`, for example, `what()` is just "fork" at present and becomes "fork: Resource temporarily unavailable" on Linux.

One effect on timing deserves attention. The constructor now returns only after the exec, while `started_` is still taken before the fork. Callers pass `killAt` moments relative to `started()`, so a drawn moment that falls before the exec will probably mean a kill right after it instead of before it. I accept that, because a kill before the exec tests nothing about the program. The branch for a changed parent ID keeps its plain `::_exit(127)`, since in that case there is no parent left to tell.

A test can provoke a failed start without touching the build by passing one argument of 200000 characters. On Linux with 4 KiB pages a single argument is limited to 131072 bytes, so `execve` fails with `E2BIG`. The test should check that construction throws `std::system_error` with that code and that the message contains "execve". It should also check that `waitpid` with -1 and `WNOHANG` finds no child left over, provided that the test process has no other children. The existing tests already cover the successful start.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a child process with its standard output on a pipe, ends it by signal and
- * hands back the raw wait status. Besides the caller, a reader thread fills `out_` under
+ * hands back the raw wait status. The constructor returns once the program itself is running and
+ * throws when it can't be started. Besides the caller, a reader thread fills `out_` under
  * `outMutex_`, and `killAt` adds a killer thread that sleeps until its moment or until `ended_` is
  * set. The methods that end the program join the killer before they reap, because a reaped process
  * ID can be given to another process and a late SIGKILL would hit that one.
@@ -8,11 +9,12 @@
 #include "tests/support/KilledProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,38 @@
 }
 
 std::size_t KillMoments::below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(engine_() % n); }
+
+namespace {
+
+// What the child sends back when it gives up before the program runs. `step` points at a string
+// literal, which a fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, so it keeps to what is safe between fork and exec: no allocation, no locks.
+[[noreturn]] void giveUp(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. If it can't be sent, nothing else can be done here.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has given up or the exec has closed its write end, and closes `fd`.
+// Nothing means that the program is running.
+std::optional<StartFailure> startFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 KilledProgram::KilledProgram(const std::string& home, std::vector<std::string> args,
                              const std::vector<std::pair<std::string, std::string>>& env) {
@@ -71,10 +105,18 @@
     for (auto& e : vars) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int fds[2];
+    int fds[2], startFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copy that `dup2`
     // makes on standard output lacks the flag and survives.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The second pipe carries a failed start back. Here close-on-exec is the signal itself: the
+    // parent reads the end of the pipe once the program has replaced the child.
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(pipeError, std::generic_category(), "pipe");
+    }
     started_ = std::chrono::steady_clock::now();
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -86,14 +128,26 @@
         // parent ID reveals that. The signal is tied to the thread that forked, so that thread
         // must outlive the program's use.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) giveUp(startFds[1], "dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(startFds[1], "execve");
+    }
+    const int forkError = errno;
     ::close(fds[1]);
+    // Must be closed before `startFailure` reads, or the end of that pipe would never come.
+    ::close(startFds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        throw std::runtime_error("fork");
+        ::close(startFds[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    // Before the reader starts: the destructor doesn't run after a throw from here, so nothing
+    // would join that thread or reap the child.
+    if (const auto failure = startFailure(startFds[0])) {
+        ::close(fds[0]);
+        reap();
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + args.front() + ": " + failure->step);
     }
     reader_ = std::thread([this, fd = fds[0]] { read(fd); });
 }
